EditPanelsActOnTheRowTheyLoaded carries one database through adding, changing, deleting, looking, refusing, the CREATE TABLE text and a new version, so an early failure hides or distorts everything after it. It also leaves cases untried: delete and look on an empty fields grid, cancelling a new field, answering "No" to a new or changed field, and a version whose start date does not exist. Each of these behaviours should be checked on its own, from a fresh database, with the present checks kept, so that a failing name says which behaviour broke.

EditPanelsActOnTheRowTheyLoaded is a chain. It walks down to the fields of a register, tries "&Altera" on the empty grid, creates PRIMEIRO and SEGUNDO, renames one, deletes the other, looks at the survivor, refuses a deletion, reads the CREATE TABLE text, climbs back to the versions and creates a version there. All of this runs on one JanelaEcd, so each step starts from whatever the step before it left behind.

That matters most when something fails. ASSERT_EQ(j.linhas("DBGrid4"), 2) sits in the middle, and if it fails the test ends there, so nothing is learned about deletion, "&Ver", the table text or the required description. If instead the change quietly goes wrong, the later count of rows named ALTERADO fails and so does the text expected in Memo1, although neither the deletion nor the table text is at fault.

The chain also makes gaps hard to notice. Of the buttons that act on a row, only Button19 is pressed on the empty grid. "No" is given only to the deletion. BitBtn12 is pressed only after "&Ver", where there is nothing typed to lose. Creating a version is tried with a missing description, but not with a description and an impossible date.

I therefore want one test per behaviour, each with its own window. JanelaDeTeste gives every window a database of its own, copied from a template made once per run, so several windows are probably cheap enough. Tests that share one window through a static fixture would bring back the dependence on order that I am trying to remove.

The cost of separate tests is repeated preparation: four navigation calls, then Button18 and six edits for every new field. I put these in a small struct derived from JanelaEcd, CamposDoRegistro, whose constructor opens the fields page. A gtest fixture class would also work, but the tests here already declare a local j and drive it, and a derived struct keeps that style and every inherited helper.

I keep filling the panel apart from confirming it. The method preenche presses Button18 and types the values, while inclui does the same and then presses BitBtn11. The separation is needed because three tests must stop with the panel filled: the one that reads Edit20 before confirming, the one that answers "No", and the one that cancels. The same number still goes to Edit22 and Edit23, as in the present loop.

For the empty grid, the declared behaviour of the filling step is that change, delete and look all say "tabela vazia ou nenhum registro selecionado" when there is no current row. Today only Button19 is followed by a check of that text. With the new loop, pressing Button20 on the empty grid must also give that text as the last message and leave GroupBox9 hidden, and so must Button21. Counting three messages at the end makes sure that the last message is not simply left over from the first press.

The change and delete tests keep their central trick: load the panel from one row, move the grid to the other row, then confirm. Each now creates its own PRIMEIRO and SEGUNDO. Because nothing is renamed before the deletion any more, the row that must survive is PRIMEIRO, where the present check looks for ALTERADO. The check is as strict as before, since it still asks for one row in total and for that row to be the one that was not loaded. Both tests also confirm that the panel closes afterwards.

"&Ver" today follows a deletion and sees the only row left, so it cannot tell whether the right row was loaded. With two fields present and row 1 marked, Edit21 must read SEGUNDO. The read-only state, the hidden confirm button, the "CONSULTA DADOS" label and the closing by BitBtn12 are still checked after that.

The refusal test covers all three operations that ask a question. The deletion comes first, with an extra check that its edits are read-only, as the panel's description promises. Then PRIMEIRO is loaded for a change, ALTERADO is typed, and "No" must leave one row named PRIMEIRO. Finally SEGUNDO is typed as a new field, and "No" must leave the count at 1. I set respostas again before each confirmation, because I take the recorded answers to be consumed as they are used, which is probably how that helper works. Cancelling gets its own short test: a filled panel, BitBtn12, and zero rows both in the table and in the grid.

The CREATE TABLE test needs one field, so it creates PRIMEIRO with length 10 and expects PRIMEIRO VARCHAR( 10 ) where the present text has ALTERADO VARCHAR( 10 ). I use a single field on purpose: the lines here do not establish how several columns are separated, and I do not want to guess at it. The way back through BitBtn10, BitBtn3 and BitBtn2 stays in this test and gains a check that it ends on TabSheet2_1, so the climb after visiting the text page is not lost.

The version test no longer needs that climb and starts directly from "ButtonLayouts". Its comment says that the panel stays open with what was typed, yet only the open panel is checked. I add that Edit3 still holds 01/01/2020 and that no question was asked, since the confirm step is declared to refuse before it asks anything.

The impossible date is a sibling case with a different cause. With "Nova versão" in Edit2 and 31/02/2020 in Edit3, no test says today what happens. The new one expects a message ending in "Nada foi gravado.", no question, the panel still open and one version in the grid. After Edit3 becomes 29/02/2020, a real date because 2020 is a leap year, confirming gives two versions and closes the panel. I compare only the end of the message, because that ending is what the declaration promises for every refusal, while the full wording for a date still has to be checked elsewhere.

I considered testing the delete guard at the upper levels too, but whether a given level has one depends on the catalogue's description, and that still has to be checked, so I leave it out. The tests depend on the fields table being empty in a new database. The present count of 1 after two insertions and one deletion already relies on that, so the split adds no new assumption there.

@@ -22,6 +22,31 @@
 using testing_support::BancoDeTeste;
 
 namespace {
+
+// The window with the fields page open on the first register of the first block, whose grid is
+// empty in a new database, and what the tests of its edit panel do with it.
+struct CamposDoRegistro : JanelaEcd {
+  CamposDoRegistro() {
+    clica("ButtonLayouts");
+    duploClique("DBGrid1", 0);
+    duploClique("DBGrid2", 0);
+    duploClique("DBGrid3", 0);
+  }
+  bool painelAberto() { return achar<QGroupBox>("GroupBox9")->isVisibleTo(w); }
+  // Opens the panel for a new field and types it, without confirming.
+  void preenche(const char* nome, const char* numero) {
+    clica("Button18");
+    digita("Edit21", nome);
+    for (const char* e : {"Edit22", "Edit23"}) digita(e, numero);
+    digita("Edit24", "0");
+    digita("Edit25", "10");
+    digita("Edit26", "0");
+  }
+  void inclui(const char* nome, const char* numero) {
+    preenche(nome, numero);
+    clica("BitBtn11");
+  }
+};
 
 TEST(CatalogoEcdJanela, WalksDownToTheFieldsWithTheirHeadersAndBack) {
   JanelaEcd j;
@@ -69,34 +94,36 @@
   EXPECT_EQ(j.consultasEmUso(), 0);
 }
 
-TEST(CatalogoEcdJanela, EditPanelsActOnTheRowTheyLoaded) {
-  JanelaEcd j;
-  j.clica("ButtonLayouts");
-  j.duploClique("DBGrid1", 0);
-  j.duploClique("DBGrid2", 0);
-  j.duploClique("DBGrid3", 0);
+TEST(CatalogoEcdJanela, OperationsOnARowOpenNoPanelOnAnEmptyGrid) {
+  CamposDoRegistro j;
+  // "&Altera", the deletion and "&Ver".
+  for (const char* botao : {"Button19", "Button20", "Button21"}) {
+    j.clica(botao);
+    EXPECT_EQ(j.ultimaMensagem(), "tabela vazia ou nenhum registro selecionado") << botao;
+    EXPECT_FALSE(j.painelAberto()) << botao;
+  }
+  EXPECT_EQ(j.b.dialogos.mensagens.size(), 3);
+}
+
+TEST(CatalogoEcdJanela, NewFieldsHangOnTheOpenRegister) {
+  CamposDoRegistro j;
   const QString registro = j.celula("DBGrid3", 0, "CODIGO");
-
-  // "&Altera" on the empty fields grid.
-  j.clica("Button19");
-  EXPECT_EQ(j.b.dialogos.mensagens.value(0), "tabela vazia ou nenhum registro selecionado");
-  EXPECT_FALSE(j.achar<QGroupBox>("GroupBox9")->isVisibleTo(j.w));
-
   for (const char* nome : {"PRIMEIRO", "SEGUNDO"}) {
-    j.clica("Button18");
-    ASSERT_TRUE(j.achar<QGroupBox>("GroupBox9")->isVisibleTo(j.w));
+    j.preenche(nome, nome[0] == 'P' ? "1" : "2");
+    ASSERT_TRUE(j.painelAberto());
     EXPECT_EQ(j.achar<QLineEdit>("Edit20")->text(), registro);
     EXPECT_FALSE(j.achar<QLineEdit>("Edit20")->isEnabled());
-    j.digita("Edit21", nome);
-    for (const char* e : {"Edit22", "Edit23"}) j.digita(e, nome[0] == 'P' ? "1" : "2");
-    j.digita("Edit24", "0");
-    j.digita("Edit25", "10");
-    j.digita("Edit26", "0");
     j.clica("BitBtn11");
   }
   EXPECT_EQ(j.b.dialogos.perguntas.value(0), "você está propondo uma ADICIONA DADOS. Confirma esta operação?");
   EXPECT_FALSE(j.achar<QGroupBox>("GroupBox9")->isVisibleTo(j.w));
   ASSERT_EQ(j.linhas("DBGrid4"), 2);
+}
+
+TEST(CatalogoEcdJanela, ChangeActsOnTheRowThePanelLoaded) {
+  CamposDoRegistro j;
+  j.inclui("PRIMEIRO", "1");
+  j.inclui("SEGUNDO", "2");
 
   // Change loaded from the first row, confirmed while the grid shows the second.
   j.marca("DBGrid4", 0);
@@ -108,6 +135,13 @@
   j.clica("BitBtn11");
   EXPECT_EQ(j.b.conta("SELECT COUNT(*) FROM ECD_0112_LAYCPOS WHERE NOME IN ('ALTERADO', 'SEGUNDO') AND ORDEM IN (1, 2)"), 2);
   EXPECT_EQ(j.b.conta("SELECT ORDEM FROM ECD_0112_LAYCPOS WHERE NOME = 'ALTERADO'"), 1);
+  EXPECT_FALSE(j.painelAberto());
+}
+
+TEST(CatalogoEcdJanela, DeleteActsOnTheRowThePanelLoaded) {
+  CamposDoRegistro j;
+  j.inclui("PRIMEIRO", "1");
+  j.inclui("SEGUNDO", "2");
 
   // Delete loaded from the second row, confirmed while the grid shows the first.
   j.marca("DBGrid4", 1);
@@ -115,44 +149,118 @@
   j.marca("DBGrid4", 0);
   j.clica("BitBtn11");
   EXPECT_EQ(j.b.conta("SELECT COUNT(*) FROM ECD_0112_LAYCPOS"), 1);
-  EXPECT_EQ(j.b.conta("SELECT COUNT(*) FROM ECD_0112_LAYCPOS WHERE NOME = 'ALTERADO'"), 1);
-
-  // "&Ver": read-only, no confirm button; "No" to the question closes the panel, sending nothing.
+  EXPECT_EQ(j.b.conta("SELECT COUNT(*) FROM ECD_0112_LAYCPOS WHERE NOME = 'PRIMEIRO'"), 1);
+  EXPECT_FALSE(j.painelAberto());
+}
+
+TEST(CatalogoEcdJanela, LookShowsTheMarkedRowReadOnly) {
+  CamposDoRegistro j;
+  j.inclui("PRIMEIRO", "1");
+  j.inclui("SEGUNDO", "2");
+
+  // "&Ver": read-only, no confirm button.
+  j.marca("DBGrid4", 1);
   j.clica("Button21");
+  EXPECT_EQ(j.achar<QLineEdit>("Edit21")->text(), "SEGUNDO");
   EXPECT_TRUE(j.achar<QLineEdit>("Edit21")->isReadOnly());
   EXPECT_FALSE(j.achar<QPushButton>("BitBtn11")->isVisibleTo(j.w));
   EXPECT_EQ(j.texto("Label39x"), "CONSULTA DADOS");
   j.clica("BitBtn12");
   EXPECT_FALSE(j.achar<QGroupBox>("GroupBox9")->isVisibleTo(j.w));
+}
+
+TEST(CatalogoEcdJanela, NoToTheQuestionClosesThePanelAndSendsNothing) {
+  CamposDoRegistro j;
+  j.inclui("PRIMEIRO", "1");
+
+  j.marca("DBGrid4", 0);
   j.clica("Button20");
+  EXPECT_TRUE(j.achar<QLineEdit>("Edit21")->isReadOnly());
   j.b.dialogos.respostas = {false};
   j.clica("BitBtn11");
   EXPECT_FALSE(j.achar<QGroupBox>("GroupBox9")->isVisibleTo(j.w));
   EXPECT_EQ(j.b.conta("SELECT COUNT(*) FROM ECD_0112_LAYCPOS"), 1);
+
+  j.marca("DBGrid4", 0);
+  j.clica("Button19");
+  j.digita("Edit21", "ALTERADO");
+  j.b.dialogos.respostas = {false};
+  j.clica("BitBtn11");
+  EXPECT_FALSE(j.painelAberto());
+  EXPECT_EQ(j.b.conta("SELECT COUNT(*) FROM ECD_0112_LAYCPOS WHERE NOME = 'PRIMEIRO'"), 1);
+
+  j.preenche("SEGUNDO", "2");
+  j.b.dialogos.respostas = {false};
+  j.clica("BitBtn11");
+  EXPECT_FALSE(j.painelAberto());
+  EXPECT_EQ(j.b.conta("SELECT COUNT(*) FROM ECD_0112_LAYCPOS"), 1);
+}
+
+TEST(CatalogoEcdJanela, CancelDropsTheNewFieldThatWasTyped) {
+  CamposDoRegistro j;
+  j.preenche("PRIMEIRO", "1");
+  ASSERT_TRUE(j.painelAberto());
+  j.clica("BitBtn12");
+  EXPECT_FALSE(j.painelAberto());
+  EXPECT_EQ(j.b.conta("SELECT COUNT(*) FROM ECD_0112_LAYCPOS"), 0);
+  EXPECT_EQ(j.linhas("DBGrid4"), 0);
+}
+
+TEST(CatalogoEcdJanela, CreateTableTextOfTheRegisterAndBack) {
+  CamposDoRegistro j;
+  j.inclui("PRIMEIRO", "1");
 
   // The CREATE TABLE text of the register, and back to the fields.
   j.clica("Button24");
   EXPECT_EQ(j.pagina(), "TabSheet3");
-  EXPECT_EQ(j.achar<QPlainTextEdit>("Memo1")->toPlainText(), "CREATE TABLE ECD_registro0000\n(\nALTERADO VARCHAR( 10 )\n)");
+  EXPECT_EQ(j.achar<QPlainTextEdit>("Memo1")->toPlainText(), "CREATE TABLE ECD_registro0000\n(\nPRIMEIRO VARCHAR( 10 )\n)");
   j.clica("BitBtn14");
   EXPECT_EQ(j.pagina(), "TabSheet2");
   EXPECT_EQ(j.paginaCatalogo(), "TabSheet2_4");
 
-  // A version without its description is asked for it: the panel stays open with what was
-  // typed, nothing is sent, the grid is as it was.
+  // From there up to the versions.
   j.clica("BitBtn10");
   j.clica("BitBtn3");
   j.clica("BitBtn2");
+  EXPECT_EQ(j.paginaCatalogo(), "TabSheet2_1");
+}
+
+// A version without its description is asked for it: the panel stays open with what was
+// typed, nothing is sent, the grid is as it was.
+TEST(CatalogoEcdJanela, VersionWithoutItsDescriptionIsAskedForIt) {
+  JanelaEcd j;
+  j.clica("ButtonLayouts");
   j.clica("Button3");
   j.digita("Edit3", "01/01/2020");
   j.clica("BitBtn4");
   EXPECT_EQ(j.ultimaMensagem(), QString::fromUtf8("Informe DESCRIÇÃO: o campo é obrigatório. Nada foi gravado."));
   EXPECT_TRUE(j.b.dialogos.excecoes.isEmpty());
+  EXPECT_TRUE(j.b.dialogos.perguntas.isEmpty());
   EXPECT_TRUE(j.achar<QGroupBox>("GroupBox1")->isVisibleTo(j.w));
+  EXPECT_EQ(j.achar<QLineEdit>("Edit3")->text(), "01/01/2020");
   EXPECT_EQ(j.linhas("DBGrid1"), 1);
   j.digita("Edit2", "Nova versão");
   j.clica("BitBtn4");
   EXPECT_EQ(j.linhas("DBGrid1"), 2);
+}
+
+TEST(CatalogoEcdJanela, VersionWithADateThatDoesNotExistIsRefused) {
+  JanelaEcd j;
+  j.clica("ButtonLayouts");
+  j.clica("Button3");
+  j.digita("Edit2", "Nova versão");
+  j.digita("Edit3", "31/02/2020");
+  j.clica("BitBtn4");
+  EXPECT_TRUE(j.ultimaMensagem().endsWith("Nada foi gravado.")) << j.ultimaMensagem().toStdString();
+  EXPECT_TRUE(j.b.dialogos.perguntas.isEmpty());
+  EXPECT_TRUE(j.achar<QGroupBox>("GroupBox1")->isVisibleTo(j.w));
+  EXPECT_EQ(j.linhas("DBGrid1"), 1);
+
+  // The date put right, the same panel goes through.
+  j.digita("Edit3", "29/02/2020");
+  j.clica("BitBtn4");
+  EXPECT_EQ(j.linhas("DBGrid1"), 2);
+  EXPECT_FALSE(j.achar<QGroupBox>("GroupBox1")->isVisibleTo(j.w));
 }
 
 TEST(CatalogoEcdJanela, EscClosesTheOpenPanelBeforeLeavingThePage) {
